The show simulation in the display lock tests always gives the sound device a clock that runs exactly at its figure of 48000 Hz, apart from jitter. Yet the rate control also exists for devices whose clock is a little off, and the simulated show never covers that. Please let the simulated show run with a device clock up to a tenth of a percent fast or slow, with and without a display lock. Check that the queue neither runs dry nor grows, that the correction settles on the device's error, and that it follows the documented proportional law and limit.

The simulated device calls back on a grid of 512 frames at `kDeviceRate`, and `Jittered` moves each moment by up to 1 ms either way. The jitter does not accumulate, so over a whole show the device takes its sound at exactly 48000 Hz. The resampler in the loop also aims at 48000 Hz. Both sides therefore agree on the long-term rate, and the rate control only has to absorb sawtooth and jitter.

That leaves out one of the two reasons `RateControl` gives for its own existence. Its header says that it serves a clock running at another pace than the host's, and also a device whose clock is a little off its figure. The first reason is exercised by the different refresh rates. The second never arises in the simulated show, because nothing lets a caller say that the device is fast or slow.

The gap matters because a constant rate error behaves differently from jitter. A device that runs 0.1% fast takes 0.6 s more sound over 600 s than the resampler would make without correction, while the queue is held at about 30 ms. A control that merely smoothed the fill, or trimmed in the wrong direction, would probably look harmless with an exact device and would empty or flood the queue with this one.

I give `RunShow` one more parameter, `device_error`, the fraction by which the device's clock is fast, or slow if it is negative. It defaults to 0, so existing calls keep their meaning. With 0 the true device rate is 48000 times exactly 1, so the callback grid is the same as today. The error enters only in the callback period. The resampler and the fill in seconds must go on using the nominal `kDeviceRate`, because a real program knows no other figure.

As an example, take an error of 0.001. Today the callback period is 512 * 1e9 / 48000, about 10,666,667 ns, and there is no way to ask for anything else. With the new parameter the true rate is 48048 Hz and the period is about 10,656,011 ns. For an error of -0.001 the true rate is 47952 Hz and the period is about 10,677,344 ns.

The fill limits alone would be a weak test of the correction, so I also want to see what the control settles on. `Outcome` gets the means of the factor and of the fill, the smallest and largest factor, and the number of looks they come from. They are collected under the existing `now >= ratio_from` condition, where `max_ratio_error` is already judged, so one moment decides when judging begins. A running mean avoids separate sums that would need a division after the loop.

The expected mean factor follows from balance and does not depend on how the control is tuned. If the device takes sound 1.001 times as fast, the resampler must make 1.001 times as much, and since a larger factor makes less sound, the factor has to average 1 / 1.001, about 0.9990. For a device that is slow by the same fraction it has to average 1 / 0.999, about 1.0010.

The tolerance comes from the same argument. The queue may hold at most 60 ms, so the sound made and the sound taken can differ by about that much at most over the judged part. Spread over 540 s, that is a fraction of about 0.00011. This is small enough to tell the smaller tested error, 0.0005, from no correction at all.

The resting fill is the second thing to pin down. The control is proportional, with full trim of 0.005 reached 0.025 s from the target, so each unit of trim costs 5 s of fill. At an error of 0.001 the queue should rest about 5 ms lower than with an exact device, and at -0.001 about 5 ms higher. A proportional control cannot hold the target itself here, and the test should describe that and not demand the impossible.

I compare this fill with a run at the same refresh and an exact device, and not with `kTargetSeconds`. The looks come in bunches after a blocking present, so their plain mean need not equal the smoothed level that the control sees. That bias should be nearly the same in both runs, since only the callbacks differ, and so it should largely cancel in the difference. A tolerance of 1 ms then leaves room for what remains, while the smallest expected shift is still about 2.5 ms.

Judging starts at 60 s in these runs. With 5 s of fill per unit of trim, the queue closes on its resting level with a time constant of roughly 5 s, so the start has long died away by then. The fill limits and the underrun count keep their wider scope, because a queue that runs dry early is just as audible. Once settled, the factor should hardly move, so I require its whole swing to stay within a fifth of the largest trim, which is 0.001.

The refresh rates are 59.94, 60, 75 and 120 Hz. The 75 Hz display takes no lock, while the others lock at one or two refreshes per retrace, so the device's error meets both a locked and a free clock. I stay at a tenth of a percent on purpose. The law allows a trim of 0.5%, but an error near that limit would move the resting level by almost 25 ms and leave too little sound for the blocks that the device takes.

A second, small test shows the control a constant fill for ten seconds and reads its trim. A fill 5 ms above the target must give a fifth of the maximum, 0.001, and 60 ms above must give 0.005 and no more, with the same behaviour below the target. If the show test fails, this one tells whether the law itself has changed or only its interplay with the queue. Ten seconds is twenty times the smoothing time, so the smoothing leaves no visible remainder.

No production code has to change, since this is behaviour that the control already promises. The remaining risk is the fill limits at the largest error. By my estimate the 5 ms shift leaves clear room on both sides, even with the delay from blocking presents, but that is reasoning about the loop and still has to be confirmed by running the tests. The comments above the simulation and at the head of the tests also need to mention the device's clock, or they would describe only the exact case.

@@ -1,6 +1,7 @@
 // The display lock and the sound's rate control against a virtual display and a virtual
 // sound device: ten minutes of show at each refresh, with up to 1 ms of jitter on every
-// refresh and on every callback of the device, the machine's retraces at its own rate.
+// refresh and on every callback of the device, the machine's retraces at its own rate, the
+// device's clock exact or up to a tenth of a percent off its figure.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -46,21 +47,29 @@
   uint64_t underruns = 0;
   double min_fill = 1e9, max_fill = 0;  // seconds of sound queued, after the first second
   double max_ratio_error = 0;           // the resampling ratio against card rate x scale
+  // What the rate control did at each look at the queue, from `ratio_from` on.
+  uint64_t looks = 0;
+  double mean_factor = 0;                    // its factor on the card's rate
+  double min_factor = 1e9, max_factor = 0;  // and how far that moved
+  double mean_fill = 0;                      // seconds of sound it found queued
 };
 
 // The window's loop on virtual clocks: the machine's retraces and the card's 5 ms blocks come
 // when the real clock says; a present blocks until the first refresh after it starts; the
-// device takes 512 frames at 48000 Hz at each callback.
-// The sound's ratio is judged from `ratio_from` on.
+// device takes 512 frames at each callback, at 48000 Hz by its own clock. That clock is fast
+// by the fraction `device_error` (slow if negative), which the resampler is not told.
+// The sound's ratio and the rate control's figures are judged from `ratio_from` on.
 Outcome RunShow(double refresh_hz, double reported_hz, double retrace_hz, int64_t length,
-                int64_t ratio_from) {
+                int64_t ratio_from, double device_error = 0) {
   constexpr double kCardRate = 8000;
   constexpr double kDeviceRate = 48000;
   constexpr int64_t kBlock = 5 * kMs;
   constexpr double kBlockFrames = kCardRate * 0.005;
   constexpr int64_t kPresentCost = kMs / 5;
   const std::vector<int64_t> refresh = Jittered(1e9 / refresh_hz, length + 2 * kSecond, 1);
-  const std::vector<int64_t> callback = Jittered(512 * 1e9 / kDeviceRate, length + 2 * kSecond, 2);
+  const double true_device_rate = kDeviceRate * (1 + device_error);
+  const std::vector<int64_t> callback =
+      Jittered(512 * 1e9 / true_device_rate, length + 2 * kSecond, 2);
   const double true_scale = host::ChooseLock(retrace_hz, refresh_hz).scale;
 
   host::DisplayLock lock;
@@ -105,6 +114,12 @@
       last_block = now;
       const double in_rate = kCardRate * lock.clock_scale() * rate.factor();
       if (now >= ratio_from) {
+        ++out.looks;
+        const auto looks = static_cast<double>(out.looks);
+        out.mean_factor += (rate.factor() - out.mean_factor) / looks;
+        out.min_factor = std::min(out.min_factor, rate.factor());
+        out.max_factor = std::max(out.max_factor, rate.factor());
+        out.mean_fill += (queue / kDeviceRate - out.mean_fill) / looks;
         out.max_ratio_error =
             std::max(out.max_ratio_error, std::abs(in_rate / (kCardRate * true_scale) - 1));
       }
@@ -185,6 +200,48 @@
   }
 }
 
+// A device whose clock is off its figure takes its sound that much faster or slower than the
+// resampler aims for. The rate control makes up the difference for the whole show: its factor
+// settles on the device's error, and the queue rests at the fill that asks for that trim.
+TEST(DisplayLock, ADeviceClockOffItsFigureIsMadeUpAndTheQueueHolds) {
+  const double retrace = ShowRetraceHz();
+  constexpr int64_t kLength = 600 * kSecond;
+  constexpr int64_t kSettled = 60 * kSecond;  // the queue closes on its level in a few times 5 s
+  // The queue holds at most 60 ms, so the sound made and the sound taken differ by about that
+  // much at most over the judged part: the mean factor can be no further off.
+  constexpr double kBalance = 0.060 * 1e9 / static_cast<double>(kLength - kSettled);
+  // How far the fill has to move for each unit of trim.
+  constexpr double kFillPerTrim =
+      host::RateControl::kFullTrimSeconds / host::RateControl::kMaxTrim;
+  struct Case {
+    double refresh;
+    double reported;
+  };
+  const Case cases[] = {{59.94, 59}, {60.00, 60}, {75, 75}, {120, 120}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.refresh << " Hz reported as " << c.reported);
+    const Outcome exact = RunShow(c.refresh, c.reported, retrace, kLength, kSettled);
+    ASSERT_GT(exact.looks, 100000u);
+    EXPECT_NEAR(exact.mean_factor, 1.0, kBalance);
+    for (const double error : {-0.001, -0.0005, 0.0005, 0.001}) {
+      SCOPED_TRACE(testing::Message() << "device clock off by " << error);
+      const Outcome out = RunShow(c.refresh, c.reported, retrace, kLength, kSettled, error);
+      ASSERT_GT(out.looks, 100000u);
+      // A fast device needs more sound, so a factor below 1, which a lower fill asks for.
+      const double factor = 1 / (1 + error);
+      EXPECT_NEAR(out.mean_factor, factor, kBalance);
+      // Against the exact device's run: the looks fall the same way in both.
+      EXPECT_NEAR(out.mean_fill - exact.mean_fill, (factor - 1) * kFillPerTrim, 0.001);
+      // Once settled, the pitch stays where it is.
+      EXPECT_LE(out.max_factor - out.min_factor, host::RateControl::kMaxTrim / 5);
+      EXPECT_LE(out.max_ratio_error, 0.005);
+      EXPECT_EQ(out.underruns, 0u);
+      EXPECT_GE(out.min_fill, 0.005);
+      EXPECT_LE(out.max_fill, 0.060);
+    }
+  }
+}
+
 // The measured refresh settles on the display's own rate from the reported whole hertz,
 // and follows a display whose presents show another rate.
 TEST(RefreshMeter, FindsTheRefreshFromThePresentsAndFollowsAChange) {
@@ -204,4 +261,28 @@
   }
 }
 
+// The rate control alone, shown one fill for ten seconds: its trim is in proportion to the
+// fill's distance from the target, and no larger than the full trim however far that is.
+TEST(RateControl, TrimsInProportionToTheFillUpToItsLimit) {
+  constexpr double kLook = 0.005;  // seconds between looks, as the card's blocks come
+  constexpr int kLooks = 2000;
+  struct Case {
+    double above;  // seconds of sound queued above the target
+    double share;  // of the full trim
+  };
+  const Case cases[] = {{0, 0},         {0.005, 0.2}, {-0.005, -0.2}, {0.0125, 0.5},
+                        {-0.0125, -0.5}, {0.025, 1},   {-0.025, -1},   {0.060, 1},
+                        {-0.030, -1}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.above << " s above the target");
+    host::RateControl rate;
+    EXPECT_EQ(rate.factor(), 1.0);
+    for (int i = 0; i < kLooks; ++i) {
+      rate.Update(host::RateControl::kTargetSeconds + c.above, kLook);
+    }
+    EXPECT_NEAR(rate.trim(), c.share * host::RateControl::kMaxTrim, 1e-6);
+    EXPECT_NEAR(rate.factor(), 1 + c.share * host::RateControl::kMaxTrim, 1e-6);
+  }
+}
+
 }  // namespace
